Long notification bodies and failure reasons are shortened before they are shown, but the cut can fall inside what a reader sees as one character. An accented letter written with a combining mark loses its accent, and a flag leaves a stray half. Shortened text should end on a whole visible character, even if it gets slightly shorter, while a text that opens with one oversized cluster must not be reduced to nothing.

Both one_line and bounded_body cut at a fixed number of UTF-16 code units and then check a single thing: whether the last unit kept is a high surrogate. That protects a code point, and the comment in one_line promises that no half character remains. The promise is too strong, because one visible character can consist of several code points. A base letter followed by a combining accent is two of them, and a flag is two regional indicators of two units each. The surrogate check passes in both cases, and the cut still goes through the middle.

Take a body of 999 plain letters, then "e", then U+0301, then more text, with notification_body_limit at 1000. At present the unit at index 999 is "e", which is no surrogate, so the result ends in a bare "e" and the ellipsis, which is a different letter from the one in the source. With the new behaviour, position 1000 is not a grapheme boundary, the previous boundary is 999, and the "e" goes together with its accent. Similarly, take a reason with 298 plain letters followed by a flag. The unit at index 299 is a low surrogate, so today the first regional indicator survives alone. The new cut is at 298.

Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I use that instead of testing for combining marks by hand. A hand-written test would handle accents and miss flags. The two functions also carry the same cutting logic, so I put it into one helper, shortened, which takes the text and the limit. Correcting each copy separately would let them drift apart. The limits themselves stay where they are, and one_line still collapses white space before the cut and supplies its text for an empty reason after it.

I keep the surrogate step and run it before the boundary search. It gives a safe starting position, and it preserves today's result for an unpaired high surrogate at the limit, which the boundary finder might treat as a character of its own. It also serves as the fallback. If a single cluster, such as one letter with a very long run of combining marks, reaches from the start of the text past the limit, the previous boundary is 0 and cutting there would leave only the ellipsis. In that case I keep the code point cut, since a piece of such a cluster tells the reader more than nothing.

Tests should pin down the accent and the flag across the limit for a body, and at least one of them for a reason. They should also cover a text of exactly the limit, which comes back unchanged, and a lone emoji starting at index 299 of a reason, which is still cut at 299 as it is now. The oversized opening cluster deserves a case too, checking that something precedes the ellipsis. Escaping is unaffected by this, because the body is still cut as plain text before any entity is inserted.

@@ -1,11 +1,33 @@
 // Desktop notifications over an asynchronous notification service.
 #include "desktop_notifier.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace tavrel {
 
 namespace {
+
+// The first `longest` units of a longer text, or slightly fewer, and an ellipsis; a shorter text as it is.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    qsizetype cut = longest;
+    // A character outside the basic plane takes two units. If the cut would fall between them,
+    // it moves back by one.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // A reader may see several characters as one: a letter and its combining accent, or the two
+    // halves of a flag. The cut moves back to where they start, unless nothing would remain.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0)
+            cut = start;
+    }
+    return text.left(cut) + QStringLiteral("…");
+}
 
 // Why the service failed, as the report shows it: one line of bounded length (the text comes from outside).
 QString one_line(QString why) {
@@ -13,26 +35,14 @@
     // Line breaks and runs of white space become single spaces and the ends are trimmed, so a
     // reason of blanks only counts as empty below.
     why = why.simplified();
-    if (why.size() > longest) {
-        qsizetype cut = longest;
-        // A character outside the basic plane takes two units. If the cut would fall between them,
-        // it moves back by one, to 299, so that no half character remains.
-        if (why.at(cut - 1).isHighSurrogate())
-            --cut;
-        why = why.left(cut) + QStringLiteral("…");
-    }
+    why = shortened(why, longest);
     return why.isEmpty() ? QStringLiteral("no reason given") : why;
 }
 
 // The limit applies to the text before escaping, so a cut cannot split an entity; the escaped body
 // may be longer than the limit.
 QString bounded_body(const QString& body) {
-    if (body.size() <= notification_body_limit)
-        return body;
-    qsizetype cut = notification_body_limit;
-    if (body.at(cut - 1).isHighSurrogate())
-        --cut;
-    return body.left(cut) + QStringLiteral("…");
+    return shortened(body, notification_body_limit);
 }
 
 } // namespace
